When several threads share a synchronous log file without running rotation, a direct write or a finished bracketed record goes to the file separately from the writes that other threads handed over meanwhile. Let them share one system call where they fit, keeping today's order.

When no record is open, WriteHeld calls SendQueued and then SendRecord for its own bytes. EndRecord does the reverse: SendGathered for the record, then SendQueued for what arrived while it was being made. On a synchronous stream each of these ends in its own WriteFile, so the holder makes at least two calls whenever the queue is not empty. That is exactly the contended case the queue is meant to make cheap. For example, with 60 bytes queued and an own write of 80, the present code writes 60 and then 80, while the new code writes 140 once. A 100-byte record with 120 bytes queued now takes two calls and will take one of 220.

In WriteHeld the holder can put a CZelCommitQueue::Ticket of its own behind those already waiting and call SendQueued. The older writes still go first, and the ticket holds the status once SendQueued returns. The same trick is wrong in EndRecord, because the record would land after the queued writes, whereas today it precedes them. So there I let the WriteAll callback append the queued bytes to m_batch and send the batch. If Add refuses them, the record goes first by itself and the queued bytes follow through SendRecord.

I limit both paths to streams without m_writer. An asynchronous write makes no system call here, and a joined block could outgrow the writer's channel, which takes a larger block piece by piece. With the rotation rule on, records have to be decided one at a time, so EndRecord keeps its separate path. WriteHeld needs no such check, since SendQueued already sends tickets singly in that case. An empty batch also keeps the old path. EndCounting still runs after either branch and resets the record's counters.

One consequence is that writes sharing a call share its status, so a full disk can fail a record together with the writes that joined it. Queued writes already accept this among themselves. A test should hold a record open while other threads write, then check that the file has the record first, followed by every handed-over write intact, with success returned to all. A second test should use a record too large to be joined.

@@ -109,7 +109,14 @@
 ZelStatus TqFileLogStream::WriteHeld(const void* data, unsigned long length)
 {
     if (!m_batch.IsOpen()) {
-        // Whatever was handed over meanwhile came first.
+        // Whatever was handed over meanwhile came first. In a synchronous stream this write
+        // queues up behind it, so that one WriteFile can carry both.
+        if (!m_writer && !m_queue.IsEmpty()) {
+            CZelCommitQueue::Ticket ticket(data, length);
+            m_queue.Add(&ticket);
+            SendQueued();
+            return ticket.Status();
+        }
         SendQueued();
         return SendRecord(data, length);
     }
@@ -178,7 +185,18 @@
     ZelStatus status = S_OK;
     if (m_batch.End()) {
         DecideRotation(m_batch.Size());
-        status = SendGathered();
+        if (!m_writer && !m_rule.IsOn() && m_batch.Size() != 0 && !m_queue.IsEmpty()) {
+            // The record first, and behind it in the same WriteFile what fits beside it.
+            m_queue.WriteAll([this, &status](const void* data, unsigned long length) {
+                if (m_batch.Size() == 0)
+                    return SendRecord(data, length);
+                bool joined = m_batch.Add(data, length);
+                status = SendGathered();
+                return joined ? status : SendRecord(data, length);
+            });
+        } else {
+            status = SendGathered();
+        }
         EndCounting();
         // What other threads handed over while this record was made goes with it.
         SendQueued();
